The desktop command test builds terminal commands only without an environment file, so a command builder that lost the file, or used it on the wrong system, would go unnoticed. Cover that optional argument for running and prefilling on macOS and on freedesktop, because windows depend on it for their variables.

The present checks call `terminalRunCommand` and `terminalPrefillCommand` with three arguments: the settings, the root and the command text. Both functions also take an optional `environmentFile`, which the launcher header describes as used on macOS only, while elsewhere the terminal is started with the environment itself. Neither half of that rule is exercised here. If the macOS branch forgot to forward the argument, the window would open without its variables and these checks would still pass.

For macOS I compare the whole `LaunchCommand` with one built from `macTerminalRunScript` or `macTerminalPrefillScript` given the same file. This follows the existing expectations and keeps the check on forwarding, without repeating the AppleScript text. For freedesktop I compare the command built with a file to the command built without one. That states the rule directly and does not depend on the shell text a terminal receives. Searching the arguments for the path would be weaker, since it would miss other differences caused by the argument.

With root `/r`, command `ls` and file `/tmp/zanthe env`, the macOS run command should carry the script that `macTerminalRunScript` yields for those three values. Today only the script for `/r` and `ls` is compared, so a dropped file leaves the test green; under the new expectation it makes the two scripts differ and the test fails. For `/usr/bin/xterm`, the same file should yield exactly the command that `/r` and `ls` yield alone.

The freedesktop arguments depend on the terminal's name, so I check both `/usr/bin/gnome-terminal` and `/usr/bin/xterm`, and print the name on failure. Running and prefilling are separate functions, so each needs its own expectation on both systems. The file never has to exist, because these functions only build a program and its arguments. The space in its path makes the example slightly less trivial, but its quoting belongs to the script builders. The launcher itself needs no change.

@@ -131,6 +131,13 @@
     EXPECT_EQ(terminalRunCommand(mac, "/r", "ls"), (LaunchCommand{"osascript", {"-e", macTerminalRunScript("/r", "ls")}}));
     EXPECT_EQ(terminalPrefillCommand(mac, "/r", "ls"),
               (LaunchCommand{"osascript", {"-e", macTerminalPrefillScript("/r", "ls")}}));
+    // On macOS an environment file is handed on to the script, both for a window that runs the
+    // command and for one that only pastes it.
+    const QString environmentFile = "/tmp/zanthe env";
+    EXPECT_EQ(terminalRunCommand(mac, "/r", "ls", environmentFile),
+              (LaunchCommand{"osascript", {"-e", macTerminalRunScript("/r", "ls", environmentFile)}}));
+    EXPECT_EQ(terminalPrefillCommand(mac, "/r", "ls", environmentFile),
+              (LaunchCommand{"osascript", {"-e", macTerminalPrefillScript("/r", "ls", environmentFile)}}));
 
     // On freedesktop the arguments depend on the terminal's name. gnome-terminal gets
     // --working-directory and -- before bash, with the root and command as the last two arguments,
@@ -141,6 +148,17 @@
     EXPECT_EQ(gnome.arguments.mid(gnome.arguments.size() - 2), QStringList({"/r oot", "ls"}));
     linux.terminal = "/usr/bin/xterm";
     EXPECT_EQ(terminalPrefillCommand(linux, "/r", "ls").arguments.first(), "-e");
+
+    // A freedesktop terminal is started with the environment itself, so an environment file must
+    // leave its command as it is, whichever way the terminal takes its arguments.
+    for (const char* terminal : {"/usr/bin/gnome-terminal", "/usr/bin/xterm"}) {
+        linux.terminal = terminal;
+        EXPECT_EQ(terminalRunCommand(linux, "/r", "ls", environmentFile), terminalRunCommand(linux, "/r", "ls"))
+            << terminal;
+        EXPECT_EQ(terminalPrefillCommand(linux, "/r", "ls", environmentFile),
+                  terminalPrefillCommand(linux, "/r", "ls"))
+            << terminal;
+    }
 }
 
 // A stand-in terminal emulator: runs the program it is given in place of a window.
